The SaveFile tests check contents and error codes, but would not notice if writing became slower. Pin down that writes before the commit never sync to disk, and that a write following a failed one makes no further write call to the system.

SaveFile::write is the hot path of a save: a writer may call it many times, while commit runs once. The replacement test writes "nuevo " and "contenido", checks that the target still reads "viejo", commits, and checks for "nuevo contenido". All of these checks look at contents. If write started to call fsync each time, every one would still hold, although each piece of a save would then wait for the disk. The header promises a sync in commit, and it also says that after a failure later writes do nothing. Both promises keep the path cheap, so I want them pinned by tests.

I count system calls instead of measuring time, because a timing threshold depends on the machine and on the file system under /tmp. The syscall table already offers countSyscalls and syscallCount, so SaveFile itself needs no change. In the replacement test, counting starts after the open, so only the writes and the commit are measured. The Fsync count must be 0 after both writes and at least 1 after the commit. The second check also proves that the counter sees the syncs. I do not fix the exact number for the commit, because it also syncs the folder and that cost is a separate matter.

For the failure case I make just the next Pwrite fail with ENOSPC. Any later pwrite would reach the system and probably succeed, so a writer that forgot its failure would show itself. I compare the Pwrite count before and after the second write, which avoids depending on whether the failed call is itself counted. The commit must then still fail with ERROR_DISK_FULL, and the target must still read "viejo".

As an example, suppose write called fsync once per call. The two writes would pass the present checks unchanged, whereas the new check would find 2 where it expects 0. Likewise, if write(" contenido") tried the disk again after write("nuevo") had failed, the Pwrite count would grow by at least one and the comparison would fail. The fixture resets the os/ layer after each test, so neither the counting nor the planned failure carries over to the next one.

@@ -37,10 +37,14 @@
   ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
   std::optional<SaveFile> file = SaveFile::open(target);
   ASSERT_TRUE(file);
+  // Counted from after the open, so just the writes and the commit are measured.
+  countSyscalls();
   ASSERT_TRUE(file->write("nuevo "));
   ASSERT_TRUE(file->write("contenido"));
+  EXPECT_EQ(syscallCount(SyscallKind::Fsync), 0) << "a write does not wait for the disk";
   EXPECT_EQ(readHostFile(target), "viejo") << "untouched until the commit";
   ASSERT_TRUE(file->commit());
+  EXPECT_GE(syscallCount(SyscallKind::Fsync), 1) << "the commit does";
   EXPECT_EQ(readHostFile(target), "nuevo contenido");
   struct stat st {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
@@ -92,6 +96,20 @@
   }
 }
 
+TEST_F(SaveFileTest, AWriteAfterAFailedOneDoesNotTryTheDiskAgain) {
+  std::optional<SaveFile> file = SaveFile::open(target);
+  ASSERT_TRUE(file);
+  // Just the next pwrite fails; a later one would go through to the system.
+  failNthCall(SyscallKind::Pwrite, 1, ENOSPC);
+  EXPECT_FALSE(file->write("nuevo"));
+  const int calls = syscallCount(SyscallKind::Pwrite);
+  EXPECT_FALSE(file->write(" contenido"));
+  EXPECT_EQ(syscallCount(SyscallKind::Pwrite), calls);
+  EXPECT_FALSE(file->commit());
+  EXPECT_EQ(lastError(), ERROR_DISK_FULL);
+  EXPECT_EQ(readHostFile(target), "viejo");
+}
+
 TEST_F(SaveFileTest, AnUncommittedTemporaryIsRemoved) {
   {
     std::optional<SaveFile> file = SaveFile::open(target);
